The shuffle tests never show that a player can actually bring a shuffled board back to order. They check the finished board and the number of slides, but no test plays a shuffled board through to the solved state. That is what a player depends on: a scramble is useless if clicks on its tiles cannot solve it. Please add tests that take shuffled boards of all six sizes, over a range of seeds, back to order through the player's own moves. Also add one short walk for seed 1, worked out by hand, whose cells and move count are pinned exactly.

Today a replayed walk leaves two things behind in Replay: the resulting board and nSlides, the number of draws that moved a tile. The loop in ReplayWalk turns each draw into a direction, tries the slide and increments nSlides when TrySlide succeeds. Where the hole stood before each slide is lost as soon as the next draw is taken. A test can therefore compare the end state of a walk, but it has nothing from which to play that walk in reverse.

The missing check matters because Shuffle and PlayerMove are separate entry points of the engine. Shuffle promises legal slides from the ordered board, and PlayerMove promises to slide a tile, count the move and answer Solved once the board is in order. Together these promises mean that every shuffled board can be solved by clicks, and a test should say so directly. A permutation check alone cannot, since a permutation of the tiles is not necessarily reachable by slides.

The natural way to show it is to undo the walk. When the hole moves from cell A to cell B, the tile of B ends up in A, so clicking the tile now in A takes the hole back to A. It is enough to remember A for every successful slide and click those cells in reverse order. I could compute the parity of the permutation instead, but that proves solvability by an argument outside the engine and never touches PlayerMove. Searching for a solution is out of the question on the larger boards, while the way back is already known from the replay.

The recording belongs in ReplayWalk, because that loop knows whether a draw was void, was refused or moved a tile. The hole has to be read before TrySlide, since a successful slide changes m_nHole. Draws with direction 4 and slides that TrySlide refuses must add no cell, so the push sits in the same branch as the increment of nSlides. The list then has exactly nSlides entries, and the replayed board and the slide count come out as they do now.

One edge case decides the shape of the undo helper. A walk may pass through the ordered board on its way: a slide left followed by a slide right from the start puts everything back after two slides. Undoing such a walk reaches order before the list is exhausted, PlayerMove answers Solved, and it refuses every later click until the counters are reset. The helper therefore stops at the first answer other than Moved and returns it. An early solution is reported as Solved, and a click that wrongly fails is reported as Refused instead of being skipped.

For the same reason, the test over many seeds cannot demand as many moves as there were slides. It can demand that m_nMoves is no larger than nSlides, that the last answer is Solved, and that both IsInOrder and m_bSolved agree. Each game there is new, so its counters start at zero and m_bSolved starts false, which matters because Shuffle leaves the counters alone. Fifty seeds on each of the six sizes give a fair spread of walks at little cost.

A short fixed walk pins down the recording itself. For ReplayWalk(16, 1, 5) the directions are left, up, left, down and up, so the hole goes from cell 15 to 14, 10, 9, 13 and back to 9. The present lines return nSlides 5 and a board with the hole in cell 9, and the route is gone. With the route kept, holesLeft is 15, 14, 10, 9, 13. Recording the hole after the slide instead would give 14, 10, 9, 13, 9, and the exact comparison would catch that mistake.

Undoing that walk clicks tiles 14, 14, 10, 11 and 15. The hole passes through cells 13, 9, 10 and 14 and reaches the corner only with the fifth click, so no earlier click can solve the board. The test can therefore expect Solved with m_nMoves exactly 5. It complements the broader test, where the move count has only an upper bound.

@@ -19,11 +19,13 @@
   return game;
 }
 
-// What an independent replay of a walk found: the board and how many of the
-// draws moved a tile.
+// What an independent replay of a walk found: the board, how many of the
+// draws moved a tile, and the cell the hole left with each of those slides,
+// in the order of the walk.
 struct Replay {
   std::vector<int> board;
   int nSlides = 0;
+  std::vector<int> holesLeft;
 };
 
 // Replays the first nDraws draws of a walk with the generator and the slide
@@ -38,10 +40,26 @@
   Replay replay;
   for (int i = 0; i < nDraws; ++i) {
     const int nDirection = random.rand() / 8191;
-    if (nDirection < 4 && game.TrySlide(game.m_nHole + holeSteps[nDirection], false)) ++replay.nSlides;
+    const int nHoleBefore = game.m_nHole;
+    if (nDirection < 4 && game.TrySlide(nHoleBefore + holeSteps[nDirection], false)) {
+      ++replay.nSlides;
+      replay.holesLeft.push_back(nHoleBefore);
+    }
   }
   replay.board = game.m_board;
   return replay;
+}
+
+// Undoes a walk with the player's clicks, last slide first, and returns the
+// answer to the last click. Stops at the first answer other than Moved: a walk
+// may have passed through the ordered board, and there the game is solved.
+CPuzzleGame::MoveResult ClickBack(CPuzzleGame& game, const std::vector<int>& holesLeft) {
+  CPuzzleGame::MoveResult result = CPuzzleGame::MoveResult::Refused;
+  for (auto cell = holesLeft.rbegin(); cell != holesLeft.rend(); ++cell) {
+    result = game.PlayerMove(game.m_board[static_cast<size_t>(*cell)]);
+    if (result != CPuzzleGame::MoveResult::Moved) break;
+  }
+  return result;
 }
 
 bool IsPermutationOfCellIndices(std::vector<int> board) {
@@ -126,6 +144,34 @@
   }
 }
 
+TEST(Shuffle, FirstFiveSlidesOfSeedOneClickBackToOrder) {
+  // The hole goes left, up, left, down and up from cell 15, so the clicks
+  // that undo the walk are on tiles 14, 14, 10, 11 and 15.
+  const Replay replay = ReplayWalk(16, 1, 5);
+  EXPECT_EQ(replay.holesLeft, (std::vector<int>{15, 14, 10, 9, 13}));
+
+  CPuzzleGame game = GameWithBoard(replay.board);
+  EXPECT_EQ(ClickBack(game, replay.holesLeft), CPuzzleGame::MoveResult::Solved);
+  EXPECT_EQ(game.m_nMoves, 5);
+}
+
+TEST(Shuffle, ShuffledBoardsClickBackToOrder) {
+  for (int nCells : kAllBoardSizes) {
+    for (uint32_t nSeed = 0; nSeed < 50; ++nSeed) {
+      CPuzzleGame game;
+      game.SetBoardSize(nCells);
+      const int nDraws = game.Shuffle(nSeed);
+      const Replay replay = ReplayWalk(nCells, nSeed, nDraws);
+
+      ASSERT_EQ(ClickBack(game, replay.holesLeft), CPuzzleGame::MoveResult::Solved)
+          << nCells << " seed " << nSeed;
+      ASSERT_TRUE(game.IsInOrder());
+      ASSERT_TRUE(game.m_bSolved);
+      ASSERT_LE(game.m_nMoves, replay.nSlides);
+    }
+  }
+}
+
 // Many seeds on every size: each board is a permutation with the hole where
 // m_nHole says, the hole ends on a cell of the bottom-right cell's checkerboard
 // colour, and replaying the reported draws shows the walk stopped on exactly
